The idle tests check where bots stand and which task types they queue, but not where a chosen idle walk leads. A bot could pick a goal in the pool or past the map's edge, and the tests would notice only if it actually got there. Please have the tests check the destinations themselves: on the small map with the pool for wandering and examining bots, and on open ground for the existing idle choices and the wandering test. Spots in the pool and past each edge must be refused, and ordinary dry floor accepted.

The comment above the ten-minute run states the rule I care about: whatever their strategy, idle bots never stand past the map's edge or in the pool. That is a statement about positions. The decision that sends a bot somewhere is made earlier, when getNewActions or wanderNearby queues a TaskGoToLocation with an x and a y, and for most idle choices those two numbers go unchecked.

In the strategy table, the checks after getNewActions compare the task types, the activity and the status text. A human bot that examines must have a go-to task, a look-around task and an idle task, but the go-to task may carry any coordinates. The wandering test does look at a goal, and only asks that task.x * task.x + task.y * task.y is below 225. That is a bound on distance, which says nothing about the ground at the goal.

The gap matters because a bad goal need not produce a bad position. Steering, the physics edges around the pool or a task that ends early could probably keep a bot on dry floor while it pushes towards a point it can never reach. Such a bot wastes its idle time at the shore or the edge, and a test of standing positions alone would probably let it through. Checking the goal at the moment it is queued also points straight at the choice, instead of at a symptom many frames later.

Brain already has the right question to ask: isIdleSpot(x, y) is public and const, and its contract is a spot inside the map's size each way and on walkable floor. I want to pin it directly with known points, and then check real goals chosen by getNewActions. For those goals on the pool map I compare with the numbers themselves, meaning the 12 unit limit and isFloorBlockedAt. If I only asked isIdleSpot about goals that the brain probably filtered with isIdleSpot, a fault in the predicate could hide itself.

The map for this already exists inside the ten-minute run: mapSize 12, a pool of radius 3 in the middle, and floor at height 1 everywhere else, including past the edge. A second test needs the same ground, so I move that setup into a fixture helper, makePoolMap, instead of copying it. The order of its steps stays the same: fresh world, map size, segment index, heights, availability, physics grid. The run still calls seedRandom(4711) after the map is built, so its random draws start from the same seed and its exact end positions should hold.

The two preconditions, that the middle is blocked and that (14, 0) is not, move along with the setup. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken map would be reported and the test would then carry on with it, which is weaker than what the run does today.

Take the point (14, 0) as a first example. Today the setup asserts only that the floor there is not blocked, which proves that the floor alone would let a bot pass. With the new test, isIdleSpot(14, 0) must also be false, because 14 is more than the map size of 12. The same holds for (-14, 0), (0, 14) and (0, -14), so a limit that is missing on one side or on one axis is caught. The point (0, 0) is inside the limit and must be refused for the other reason, the pool.

The accepting side needs examples too, since a predicate that always answers false would satisfy all of those refusals. I use (8, 0) and (-8, -8), which are well inside 12 and well outside the pool's radius of 3. I stay away from the exact limit and the shoreline on purpose: the floor works on vertices 1.5 units apart, and I have no wish to fix a rounding rule that nobody has promised.

For the chosen goals I put the bot at (10.5, 1), close to the east edge. Walks may reach 15 units, so many candidate points from there lie past x = 12, and others lie in the pool to the west. Suppose a choice returns the goal (13, 1). Its task type is still TaskGoToLocation, so a check of types alone accepts it; the new check fails because 13 is above 12.

The four strategies are paired with activities that queue a go-to task in the strategy table: human with 0, restless with 1, wall with 1, and the unknown name Human with 2. Each pair gets a fixed seed and a hundred choices. wanderNearby may give up after 24 blocked tries and queue nothing, so I do not demand a walk from every single choice. I do demand at least one walk per strategy, because a loop that never sees a goal would otherwise pass without checking anything.

On open ground the additions are smaller. Each go-to task from the strategy table must lead to an idle spot, and so must the goal of the free wanderer. These are agreement checks more than traps for bad goals, since nothing there is wet or near an edge, but they fail if the predicate and the choice drift apart. In the walled-in case I also check that (2, 0), beyond the walls, is an idle spot. That shows the bot gives up because of the walls and not because the floor outside is refused. The call draws no random numbers as far as its contract goes, and it comes before the generator is read again, so this rests on isIdleSpot being a plain query.

Visits are left as they are. They queue TaskFollowActor or TaskUseActor, whose destination is another actor, so the idle-spot rule does not describe them. The reader I add therefore picks out TaskGoToLocation only, and the existing checks on types, activities, status texts and end positions all stay in force. The class comment says that the class adds only a reader for the task queue, so it has to be reworded to include the map.

@@ -16,8 +16,8 @@
 
 using braintest::BrainFixture;
 
-// The fixture's helpers are enough for these tests; this class adds only a reader for the task
-// queue.
+// The fixture's helpers are enough for most of these tests; this class adds readers for the task
+// queue and the small map with a pool that the idle walks are tested on.
 class BrainIdleTest : public BrainFixture {
 public:
     // Collects the type of each queued task in queue order, so a whole queue can be checked with
@@ -26,6 +26,34 @@
         std::vector<int32_t> types;
         for (const BrainTask& task : b.tasks) types.push_back(task.type);
         return types;
+    }
+
+    // The queued go-to tasks in queue order; their x and y are where the idle walks lead.
+    static std::vector<BrainTask> walks(const Brain& b) {
+        std::vector<BrainTask> found;
+        for (const BrainTask& task : b.tasks)
+            if (task.type == TaskGoToLocation) found.push_back(task);
+        return found;
+    }
+
+    // A fresh world with a map 12 units each way and a deep pool of radius 3 at the middle; dry
+    // floor everywhere else, also past the edge. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makePoolMap() {
+        freshWorld();
+        world_->mapSize = 12.0f;
+        // The segment index is reset and no walls are added, so only the map size and the floor
+        // can hold a bot in.
+        world_->freeLine->reset(world_);
+        setFloorHeights([](float x, float y) {
+            return x * x + y * y < 9.0f ? FloorSceneNode::kDeepLevel + 1.0f : 1.0f;
+        });
+        // Availability and the physics grid are rebuilt after the heights are set. The asserts
+        // then check that the pool blocks and that floor 14 units out does not, so past the edge
+        // only the map size keeps a bot back.
+        world_->floor->updateAllAvailability();
+        world_->floor->createPhysicsGrid();
+        ASSERT_TRUE(world_->isFloorBlockedAt(0.0f, 0.0f));
+        ASSERT_FALSE(world_->isFloorBlockedAt(14.0f, 0.0f));
     }
 };
 
@@ -91,6 +119,8 @@
         EXPECT_EQ(taskTypes(b), c.expectedTasks);
         EXPECT_EQ(b.idleActivity, c.activityAfter);
         EXPECT_EQ(a->aiStatusText, c.status);
+        // Wherever the choice includes a walk, it leads to a spot that idle walks may head for.
+        for (const BrainTask& walk : walks(b)) EXPECT_TRUE(b.isIdleSpot(walk.x, walk.y));
         // A bot with a leader never chooses idle tasks.
         b.clearTasks();
         // Leader 20 exists; having any leader is enough for getNewActions to queue nothing.
@@ -188,6 +218,8 @@
     seedRandom(99);
     brainOf(a).wanderNearby();
     EXPECT_TRUE(brainOf(a).tasks.empty());
+    // The floor beyond the walls is fit for a walk, so it is the walls that refuse the tries.
+    EXPECT_TRUE(brainOf(a).isIdleSpot(2.0f, 0.0f));
     const float next = randomFloat(0.0f, 1.0f);
     seedRandom(99);
     for (int32_t i = 0; i < 48; ++i) randomFloat(0.0f, 1.0f); // two draws per try
@@ -202,6 +234,49 @@
     EXPECT_EQ(task.type, TaskGoToLocation);
     // 225 is 15 squared, so the goal lies inside a circle of radius 15 around the origin.
     EXPECT_LT(task.x * task.x + task.y * task.y, 225.0f);
+    EXPECT_TRUE(brainOf(free).isIdleSpot(task.x, task.y));
+}
+
+// The goals themselves, checked as they are chosen: a bot that is held back on its way to a bad
+// goal would still stand on good ground.
+TEST_F(BrainIdleTest, IdleWalksHeadOnlyForDryFloorInsideTheMap) {
+    ASSERT_NO_FATAL_FAILURE(makePoolMap());
+    getSinglePlayer().playerId = -1; // no player: the human bot never rests for being far off
+    // By the east edge, so that many points within reach lie past it or in the pool.
+    Brain& b = brainOf(bot(1, 10.5f, 1.0f));
+    EXPECT_TRUE(b.isIdleSpot(8.0f, 0.0f));
+    EXPECT_TRUE(b.isIdleSpot(-8.0f, -8.0f));
+    EXPECT_FALSE(b.isIdleSpot(0.0f, 0.0f)); // in the pool
+    // Past each edge in turn, where the floor is dry.
+    EXPECT_FALSE(b.isIdleSpot(14.0f, 0.0f));
+    EXPECT_FALSE(b.isIdleSpot(-14.0f, 0.0f));
+    EXPECT_FALSE(b.isIdleSpot(0.0f, 14.0f));
+    EXPECT_FALSE(b.isIdleSpot(0.0f, -14.0f));
+
+    struct Case {
+        const char* strategy;
+        int32_t activity; // one with which the strategy goes for a walk
+    };
+    const std::vector<Case> cases{{"human", 0}, {"restless", 1}, {"wall", 1}, {"Human", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        raceTable[1].AIIdleStrategy = c.strategy;
+        seedRandom(4711);
+        int32_t walksFound = 0;
+        for (int32_t i = 0; i < 100; ++i) {
+            b.clearTasks();
+            b.setIdleActivity(c.activity, 30.0f);
+            b.getNewActions();
+            for (const BrainTask& walk : walks(b)) {
+                ++walksFound;
+                EXPECT_LE(std::fabs(walk.x), 12.0f);
+                EXPECT_LE(std::fabs(walk.y), 12.0f);
+                EXPECT_FALSE(world_->isFloorBlockedAt(walk.x, walk.y));
+            }
+        }
+        // A choice may give up its walk, but not all hundred of them.
+        EXPECT_GT(walksFound, 0);
+    }
 }
 
 // Bots left to idle for ten minutes of game time on a small map: a square 12 units each
@@ -225,25 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        freshWorld();
-        world_->mapSize = 12.0f;
-        // The segment index is reset and no walls are added, so only the map size and the floor
-        // can hold the bot in.
-        world_->freeLine->reset(world_);
-        // A deep pool of radius 3 at the middle; dry floor everywhere else, also past the
-        // edge.
-        setFloorHeights([](float x, float y) {
-            // Inside radius 3 (x*x + y*y < 9) the floor is one above the deep level; everywhere
-            // else it is at height 1.
-            return x * x + y * y < 9.0f ? FloorSceneNode::kDeepLevel + 1.0f : 1.0f;
-        });
-        // Availability and the physics grid are rebuilt after the heights are set. The asserts
-        // then check that the pool blocks and that floor 14 units out does not, so past the edge
-        // only the map size keeps the bot back.
-        world_->floor->updateAllAvailability();
-        world_->floor->createPhysicsGrid();
-        ASSERT_TRUE(world_->isFloorBlockedAt(0.0f, 0.0f));
-        ASSERT_FALSE(world_->isFloorBlockedAt(14.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(makePoolMap());
         raceTable[1].AIIdleStrategy = c.strategy;
         getSinglePlayer().playerId = -1; // no player: the human bot never rests for being far off
         seedRandom(4711);
